The traffic monitor and the related-blocks window each carry their own hand-written version of the same life cycle: find a living window, make a new one, drop a failed one, show it, centre it, destroy it. The two versions differ in small ways that are easy to break when only one is changed. Every dialog function also spells out the same switch to the library's resources. Please rewrite this so that the life cycle and the resource switch each exist once, with the differences between the two windows stated openly. Callers must see the same windows, positions, results and log texts as today.

Two functions here own a window that outlives the call: ShowMoniterDialog and ShowReleateBlockInfoDlg. Each takes a reference to a static std::unique_ptr and then works on it directly. Both test the pointer together with ::IsWindow, replace a dead object, call Create with a template id, reset after a failure, call ShowWindow and then CentreOnScreen. Both also have a branch that calls DestroyWindow and then resets the pointer. It is one life cycle written twice, inside functions that should only say which window they mean and what happens around it.

The second repetition is the line that builds a CQVAutoDllResource from AfxGetResourceHandle() and FormsModuleHandle(). It stands in ten functions, the eight modal ones and the two modeless ones. The reason it must come before the dialog is explained only in ShowKeyWizzardDialog, although the rule matters wherever a dialog is built after it. Somebody who copies one of the other functions does not meet that explanation.

Nothing is wrong with the results today, so this is a rewrite with unchanged behaviour. The risk is in later changes. If somebody improves how a failed Create is handled in one function, the other silently keeps the old way. The intended differences are also hard to tell from accidental ones, because they are spread over nested conditions.

I count two real differences. First, the monitor is shown and centred again on every show, even when it is already visible, while the related-blocks window keeps its place when it is visible and is centred only when it is new or was hidden. Second, the monitor switches monitoring on after a successful show, while the other window passes a symbol on to the dialog. The first difference belongs to showing a window, so it should be an argument of the shared code. The second belongs to the two exported functions and stays in them.

I therefore want a small class template, SingleWindow, parameterised by the dialog class and its template id. It owns the unique_ptr and offers Get, IsShown, Show and Destroy. The choice for an already visible window is an enum class, WhenShown, with Recentre and Keep. A bool would work as well, but Show(true) at the call would hide exactly the difference I am trying to make readable.

A base class with virtual hooks would be another way, but the two dialogs already derive from CDialog and the only things that vary in making the window are the type to construct and its template id. A function template over the existing unique_ptr references would also remove the repetition, yet it would leave the raw pointer open to any code in the file that wants to reset it by hand. A class that owns the pointer keeps the order of DestroyWindow and reset in one place.

That order has to survive. The window is destroyed while the dialog object is still whole, so handlers that run during DestroyWindow find a complete object. Destroy does the same two steps in the same order, and with no living window it only resets the pointer. A second hide, or a destroy before any show, stays harmless. The main frame calls both functions in their destroying form, so this case matters.

Creation has a similar detail. Today the new object is stored in the holder before Create runs, which means that MoniterDialogWindow() and RelateBlockInfoWindow() already answer it while the dialog initialises. I keep that: Make assigns m_dialog first and calls Create afterwards. Building a local object and moving it in after success would look tidier, but the getters would then answer something else during initialisation, and a handler may depend on them.

The subtle part is visibility. In ShowReleateBlockInfoDlg a freshly made window always goes through ShowWindow and CentreOnScreen, without a look at IsWindowVisible. If the shared Show asked for visibility after Create, a dialog that Create itself makes visible would be taken for one that the user had placed, and it would never be centred. So Show reads IsShown() before it makes anything and uses that earlier answer for the decision.

Take the related-blocks window, visible, dragged by the user so that its left edge is at 100, and a call with show true and destroy false. Under the present lines the first condition fails because the window is alive, the second fails because it is visible, so the left edge stays at 100 and ShowSymbol receives the symbol. Under the new lines shown is true and the argument is WhenShown::Keep, so Show returns true at once, the left edge is still 100, and IsShown() lets the same ShowSymbol call through.

Now take the traffic monitor in the same state and call ShowMoniterDialog(true). The present code skips creation, then calls ShowWindow and CentreOnScreen, so the window leaves 100 for the centre, and monitoring is switched on. The new code passes WhenShown::Recentre, so the early return does not apply, the same two calls run in the same order, and DM_bSetMonitorEnabled(true) follows.

For a failed Create, Show answers false with no object left behind, and the exported function writes its own warning. I leave the texts with the callers because they name the particular window, and passing a message through to Warn as a variable could meet a format check, if that function takes a format string. The warning now comes after the reset instead of before it, which changes neither the text nor what a caller receives. The monitor still returns without switching monitoring on, and the related-blocks function still returns 1.

For the resources I add FormsResources, a class whose constructor takes no arguments and which holds the CQVAutoDllResource as a member. The handle is still read at the moment of declaration, so a dialog opened from inside another one starts from whatever handle is current then. I considered a wrapper that derives from each dialog and brings the scope along as a first base, but ShowUserBlockManageDlg also builds a page before its sheet, and that page needs the scope too. A plain local variable serves every function alike, and the rule about declaring it first moves to the class comment.

The holders stay allocated once and never deleted, so no static destructor touches a window at process end. Tests should pin the behaviour that the shared code could blur: a moved related-blocks window keeps its place on a second show, a hidden one is centred again, and the monitor is centred on every show. They should also check that both getters answer null after destruction, that destroying twice is harmless, and that a call with show false on a hidden related-blocks window hands no symbol over and still returns 1.

@@ -26,8 +26,8 @@
 // Opens the library's dialogs for outside callers and adds or removes keyboard wizard entries. The
 // modal functions set up a resource scope, build the dialog on the stack, run DoModal and, where
 // there is a result, copy it out after OK. The traffic monitor and the related-blocks window
-// outlive a call: each sits in a holder that its show function creates, reuses and resets, and
-// that a getter exposes.
+// outlive a call: each sits in a SingleWindow, which makes, reuses and drops it for its show
+// function, and a getter exposes it.
 std::string TextOf(const unsigned char* text) {
     return text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
 }
@@ -55,17 +55,82 @@
                    0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// The traffic monitor's holder, allocated once and never deleted, so no static destructor touches
-// the window at process end; ShowMoniterDialog(false) is what takes it down.
-std::unique_ptr<CMoniterDialog>& MoniterWindow() {
-    static auto* window = new std::unique_ptr<CMoniterDialog>();
+// The library's resource scope: while it lives, dialog templates and bitmaps are found in
+// QVForms. Declared before the dialog or page it serves, so it is destroyed after them: it covers
+// their constructors, the modal loop and their destructors.
+class FormsResources {
+public:
+    FormsResources() : m_scope(AfxGetResourceHandle(), FormsModuleHandle()) {}
+    FormsResources(const FormsResources&) = delete;
+    FormsResources& operator=(const FormsResources&) = delete;
+
+private:
+    CQVAutoDllResource m_scope;
+};
+
+// What a show does to a window that is visible already: centre it again, or leave it at the place
+// the user gave it.
+enum class WhenShown { Recentre, Keep };
+
+// A modeless window without a parent, at most one per holder, and its whole life cycle. The
+// caller holds the resource scope around Show and Destroy.
+template <class Dialog, unsigned TemplateId>
+class SingleWindow {
+public:
+    // The dialog object, or null; the holder keeps ownership.
+    Dialog* Get() const { return m_dialog.get(); }
+
+    bool IsShown() const { return IsAlive() && m_dialog->IsWindowVisible(); }
+
+    // Shows the window centred, making it first when none is alive. False, with no object left
+    // behind, when it could not be made; the next call then starts anew.
+    bool Show(WhenShown whenShown) {
+        // Asked before Make: a window that its creation already made visible was not placed by
+        // the user and is centred all the same.
+        const bool shown = IsShown();
+        if (!IsAlive() && !Make())
+            return false;
+        if (shown && whenShown == WhenShown::Keep)
+            return true;
+        m_dialog->ShowWindow(SW_SHOW);
+        CentreOnScreen(m_dialog->m_hWnd);
+        return true;
+    }
+
+    // The window is destroyed while its object is still whole, so handlers called on the way find
+    // a complete dialog. Nothing happens without a window.
+    void Destroy() {
+        if (IsAlive())
+            m_dialog->DestroyWindow();
+        m_dialog.reset();
+    }
+
+private:
+    bool IsAlive() const { return m_dialog && ::IsWindow(m_dialog->m_hWnd); }
+
+    // Replaces an object whose window is gone. The new one is held before its window is made, so
+    // Get answers it while the dialog initialises.
+    bool Make() {
+        m_dialog = std::make_unique<Dialog>();
+        if (m_dialog->Create(TemplateId, nullptr))
+            return true;
+        m_dialog.reset();
+        return false;
+    }
+
+    std::unique_ptr<Dialog> m_dialog;
+};
+
+// Both holders are allocated once and never deleted: a static destructor at process end would
+// find no framework left to close a window in. ShowMoniterDialog(false) and
+// ShowReleateBlockInfoDlg with destroy set are what take the windows down.
+SingleWindow<CMoniterDialog, IDD_MONITER>& MoniterWindow() {
+    static auto* window = new SingleWindow<CMoniterDialog, IDD_MONITER>();
     return *window;
 }
 
-// The one related-blocks window; never destroyed with the process's statics, whose order would
-// leave it no framework to close its window in.
-std::unique_ptr<CQVRelateBlockInfoDlg>& RelateWindow() {
-    static auto* window = new std::unique_ptr<CQVRelateBlockInfoDlg>();
+SingleWindow<CQVRelateBlockInfoDlg, IDD_RELATE_BLOCK_INFO>& RelateWindow() {
+    static auto* window = new SingleWindow<CQVRelateBlockInfoDlg, IDD_RELATE_BLOCK_INFO>();
     return *window;
 }
 
@@ -101,9 +166,7 @@
 }
 
 int ShowKeyWizzardDialog(HWND target, unsigned int firstKey) {
-    // Declared before the dialog, so it is destroyed after it: the scope covers the dialog's
-    // constructor, its modal loop and its destructor.
-    CQVAutoDllResource resources(AfxGetResourceHandle(), FormsModuleHandle());
+    FormsResources resources;
     CQVKeyWizzardDlg dialog(ParentOf(target), firstKey);
     dialog.DoModal();
     return 1;
@@ -111,7 +174,7 @@
 
 int ShowInputStringDlg(HWND parent, const std::string& title, const std::string& prompt,
                        const std::string& initialText, std::string& result) {
-    CQVAutoDllResource resources(AfxGetResourceHandle(), FormsModuleHandle());
+    FormsResources resources;
     CQVInputStringDlg dialog(ParentOf(parent));
     dialog.m_strTitle = title;
     dialog.m_strPrompt = prompt;
@@ -123,7 +186,7 @@
 }
 
 int ShowSelectSymbolDialog(HWND parent, const std::string& title, CSymbolInfo& symbol) {
-    CQVAutoDllResource resources(AfxGetResourceHandle(), FormsModuleHandle());
+    FormsResources resources;
     CQVSelectSymbolDlg dialog(ParentOf(parent), 0);
     dialog.m_strTitle = title;
     // OK with nothing chosen counts as no answer, which also keeps front() from being called on an
@@ -136,7 +199,7 @@
 
 int ShowSelectSymbolsDialog(HWND parent, const std::string& title, std::vector<CSymbolInfo>& symbols) {
     symbols.clear();
-    CQVAutoDllResource resources(AfxGetResourceHandle(), FormsModuleHandle());
+    FormsResources resources;
     CQVSelectSymbolDlg dialog(ParentOf(parent), 1);
     dialog.m_strTitle = title;
     if (dialog.DoModal() != IDOK)
@@ -146,7 +209,7 @@
 }
 
 int ShowAddSeflBlockDialog(HWND parent, const std::vector<CSymbolInfo>& symbols) {
-    CQVAutoDllResource resources(AfxGetResourceHandle(), FormsModuleHandle());
+    FormsResources resources;
     CQVAddSelfBlockDlg dialog(ParentOf(parent));
     dialog.m_strTitle = "加入到自选/板块";
     if (dialog.DoModal() != IDOK)
@@ -160,7 +223,7 @@
 }
 
 int ShowSelectSeflBlockDialog(HWND parent, CBlockInfo& block) {
-    CQVAutoDllResource resources(AfxGetResourceHandle(), FormsModuleHandle());
+    FormsResources resources;
     CQVAddSelfBlockDlg dialog(ParentOf(parent));
     dialog.m_strTitle = "请选择板块";
     // The result is 1 after Cancel too, so a caller that must tell the two apart needs to pass in
@@ -171,14 +234,14 @@
 }
 
 int ShowDelSymbolFromSelfBlockDlg(HWND parent, const CSymbolInfo& symbol) {
-    CQVAutoDllResource resources(AfxGetResourceHandle(), FormsModuleHandle());
+    FormsResources resources;
     CQVDelSymbolFromSelfBlockDlg dialog(ParentOf(parent), symbol);
     dialog.DoModal();
     return 1;
 }
 
 int ShowUserBlockManageDlg(HWND parent) {
-    CQVAutoDllResource resources(AfxGetResourceHandle(), FormsModuleHandle());
+    FormsResources resources;
     // The sheet is given the page's address, so the page is declared first and outlives it.
     CQVUserBlockManagePropertyPage page;
     CSPropertySheet sheet("用户板块设置", ParentOf(parent));
@@ -190,69 +253,41 @@
 // Null before the first show and after a hide; the holder keeps ownership, so a stored pointer
 // dangles once ShowMoniterDialog(false) has run.
 CMoniterDialog* MoniterDialogWindow() {
-    return MoniterWindow().get();
+    return MoniterWindow().Get();
 }
 
 void ShowMoniterDialog(bool show) {
-    CQVAutoDllResource resources(AfxGetResourceHandle(), FormsModuleHandle());
-    std::unique_ptr<CMoniterDialog>& window = MoniterWindow();
+    FormsResources resources;
     if (!show) {
-        // The window is destroyed while its object is still whole, so handlers called on the way
-        // find a complete CMoniterDialog.
-        if (window && ::IsWindow(window->m_hWnd))
-            window->DestroyWindow();
-        window.reset();
+        MoniterWindow().Destroy();
         return;
     }
-    // An object whose window is already gone is replaced by a fresh one; a living window is reused
-    // and centred again.
-    if (!window || !::IsWindow(window->m_hWnd)) {
-        window = std::make_unique<CMoniterDialog>();
-        if (!window->Create(IDD_MONITER, nullptr)) {
-            QVFormsLog().Warn("the traffic monitor could not be made\n");
-            // Dropping the object lets the next call start anew; this path does not switch
-            // monitoring on.
-            window.reset();
-            return;
-        }
-    }
-    window->ShowWindow(SW_SHOW);
-    CentreOnScreen(window->m_hWnd);
+    if (!MoniterWindow().Show(WhenShown::Recentre)) {
+        // This path does not switch monitoring on.
+        QVFormsLog().Warn("the traffic monitor could not be made\n");
+        return;
+    }
     DM_bSetMonitorEnabled(true);
 }
 
 CQVRelateBlockInfoDlg* RelateBlockInfoWindow() {
-    return RelateWindow().get();
+    return RelateWindow().Get();
 }
 
 int ShowReleateBlockInfoDlg(const CSymbolInfo& symbol, bool show, bool destroy) {
-    CQVAutoDllResource resources(AfxGetResourceHandle(), FormsModuleHandle());
-    std::unique_ptr<CQVRelateBlockInfoDlg>& window = RelateWindow();
+    FormsResources resources;
+    auto& window = RelateWindow();
     if (destroy) {
-        if (window && ::IsWindow(window->m_hWnd))
-            window->DestroyWindow();
-        window.reset();
+        window.Destroy();
         return 1;
     }
-    if (show) {
-        if (!window || !::IsWindow(window->m_hWnd)) {
-            window = std::make_unique<CQVRelateBlockInfoDlg>();
-            if (!window->Create(IDD_RELATE_BLOCK_INFO, nullptr)) {
-                QVFormsLog().Warn("the related-blocks window could not be made\n");
-                window.reset();
-                return 1;
-            }
-            window->ShowWindow(SW_SHOW);
-            CentreOnScreen(window->m_hWnd);
-        } else if (!window->IsWindowVisible()) {
-            // Centred only when it was hidden: a visible window keeps the place the user gave it.
-            window->ShowWindow(SW_SHOW);
-            CentreOnScreen(window->m_hWnd);
-        }
+    if (show && !window.Show(WhenShown::Keep)) {
+        QVFormsLog().Warn("the related-blocks window could not be made\n");
+        return 1;
     }
     // Reached with show false too; without a visible window the symbol is dropped and the result
     // is still 1.
-    if (window && ::IsWindow(window->m_hWnd) && window->IsWindowVisible())
-        window->ShowSymbol(symbol);
-    return 1;
-}
+    if (window.IsShown())
+        window.Get()->ShowSymbol(symbol);
+    return 1;
+}
